The mixer tests do not cover the main promise of exposed parameters: once set, a parameter keeps its value whatever the snapshots do, until it is cleared. A regression there would let a snapshot blend silently override a volume that a script has set. Please cover holding through a snapshot change and a blend, release on clearing, and the effect of a set master volume on a group below it. Also check that a set value reaches the group itself, that a refused second exposure leaves the first binding working, and that muffle is limited at both ends and handles NaN.

An exposed parameter is a name bound to one property of one group. The mixer's documented contract is that a set parameter holds its value whatever the snapshots do, until it is cleared. That is the part scripts depend on, for example when a volume slider has to survive a change of mix. The tests should state that contract directly, because a mistake in the order of precedence makes no error, only a wrong level.

The parameterized range test shows the gap on a small scale. It exposes a property, sets it with SetFloat and compares what GetFloat returns with the expected value. Both calls go through the parameter's name, so a mixer that stored the number beside the name and never applied it to the group would still pass. Reading the group with Get after the existing comparison closes that hole for every row, and the check on GetFloat stays as it is.

The rows have a gap of their own. Muffle appears once, with -12 given and -12 kept, and that row passes even if muffle is not clamped at all. The documented range for muffle is the same as for volume, -80 to 20 dB, so I add -200, which must become -80, and 50, which must become 20. A NaN muffle must fall back to the default, which is 0 dB because a fresh mix has no muffle. The comment above the rows names only volume and pitch, so it has to mention muffle as well.

The refusal test checks that exposing P a second time, for pitch, returns false. The return value alone does not show that the first binding survived. An implementation could overwrite the binding and then report failure. Setting P to -3 and reading -3 from the group's volume settles it: had P moved to pitch, the volume would not receive the value.

The central case needs two snapshots. The first holds -20 dB for the group and is the current mix, and the second holds -10 dB and a pitch of 2. After P is exposed but before it is set, the group must still read -20, since exposing a property only names it. Then P is set to -6, and the first snapshot's volume is changed to -30. Without the hold the group would read -30 at that point; with it the group reads -6.

Next comes a blend to the second snapshot over 1 second, sampled after 0.5 seconds. The volume must still be -6. In the same place I read the pitch, which nobody has exposed, and expect 1.5, halfway from the default 1 to 2. That reading does two jobs. It proves that the blend is really running, so the steady volume is not just the result of a transition that never started, and it shows that the hold applies to one property and not to the whole group.

I clear the parameter only after another full second, when the blend has ended, and expect -10. Clearing halfway would be tempting, but the right answer then depends on whether the blend starts from the held -6 or from the snapshot value of -30 underneath it. The documentation says that a blend starts from wherever the mixer is now, which can be read either way. A test should not fix a choice that the contract leaves open. After the end of the blend both readings give -10.

The last case concerns the groups below. A source hears its group's whole chain, so a held master volume has to count for a leaf. The snapshot gives the master -1 dB and the leaf -14 dB. Setting a master parameter to -6 must give the leaf a chain gain of -20 dB, which is a linear factor of 0.1. After clearing, the sum is -15 dB, about 0.178. If chainGain took the master's level from the snapshot and ignored the parameter, the first comparison would see 0.178 where it expects 0.1. I compare gains with EXPECT_NEAR and a tolerance of 1e-6, because the values come out of a power function.

I considered putting all of this into the existing transition test, whose closing lines already run a blend to its end. That test is about how snapshots behave on their own, and a held parameter in the middle would make a failure harder to read. Two separate tests with names that state the rule are clearer, and they need nothing beyond the calls that the mixer, its groups and its snapshots already offer.

I leave one related behaviour out on purpose: what GetFloat returns for a parameter that is exposed but not set, or that has just been cleared. It probably reports the snapshot's value, but the contract does not say so, and I would want that settled before a test depends on it. For the unset and cleared states I therefore read the group, where the documented rule is clear: a set parameter if there is one, otherwise the snapshot blend.

@@ -69,10 +69,12 @@
     float value = 123.0f;
     ASSERT_TRUE(mixer->GetFloat("P", &value));
     EXPECT_FLOAT_EQ(value, GetParam().kept);
+    // The group itself must hold the value too, not only the parameter's name.
+    EXPECT_FLOAT_EQ(group->Get(GetParam().property), GetParam().kept);
 }
 
-// Volume is held to -80..20 dB and pitch to 0..10. A value that is not finite is not clamped but
-// replaced by the property's default: an infinite pitch becomes 1, not 10.
+// Volume and muffle are held to -80..20 dB and pitch to 0..10. A value that is not finite is not
+// clamped but replaced by the property's default: an infinite pitch becomes 1, not 10.
 INSTANTIATE_TEST_SUITE_P(AudioMixer, ParameterRange,
                          testing::Values(ClampCase{MixerProperty::Volume, -200.0f, -80.0f},
                                          ClampCase{MixerProperty::Volume, 50.0f, 20.0f},
@@ -80,7 +82,10 @@
                                          ClampCase{MixerProperty::Pitch, -1.0f, 0.0f},
                                          ClampCase{MixerProperty::Pitch, 99.0f, 10.0f},
                                          ClampCase{MixerProperty::Pitch, INFINITY, 1.0f},
-                                         ClampCase{MixerProperty::Muffle, -12.0f, -12.0f}));
+                                         ClampCase{MixerProperty::Muffle, -12.0f, -12.0f},
+                                         ClampCase{MixerProperty::Muffle, -200.0f, -80.0f},
+                                         ClampCase{MixerProperty::Muffle, 50.0f, 20.0f},
+                                         ClampCase{MixerProperty::Muffle, NAN, 0.0f}));
 
 TEST(AudioMixer, UnknownOrTakenParameterNamesAreRefused) {
     auto mixer = AudioMixer::Create("m");
@@ -89,6 +94,9 @@
     EXPECT_TRUE(mixer->ExposeParameter("P", *group, MixerProperty::Volume));
     // The name alone decides: P is taken even though another property is asked for.
     EXPECT_FALSE(mixer->ExposeParameter("P", *group, MixerProperty::Pitch));
+    // The refusal leaves P bound to the volume, so a value set through it arrives there.
+    EXPECT_TRUE(mixer->SetFloat("P", -3.0f));
+    EXPECT_FLOAT_EQ(group->Get(MixerProperty::Volume), -3.0f);
     // A group can be exposed only by the mixer it belongs to.
     EXPECT_FALSE(mixer->ExposeParameter("Q", *other->master(), MixerProperty::Pitch));
     float value = 5.0f;
@@ -119,4 +127,45 @@
     EXPECT_FALSE(mixer->isTransitioning());
 }
 
+TEST(AudioMixer, ASetParameterHoldsItsValueUntilCleared) {
+    auto mixer = AudioMixer::Create("m");
+    auto group = mixer->AddGroup("G");
+    auto first = mixer->AddSnapshot("First");
+    auto second = mixer->AddSnapshot("Second");
+    first->Set(*group, MixerProperty::Volume, -20.0f);
+    second->Set(*group, MixerProperty::Volume, -10.0f);
+    second->Set(*group, MixerProperty::Pitch, 2.0f);
+    ASSERT_TRUE(mixer->ExposeParameter("P", *group, MixerProperty::Volume));
+    // Exposing only names the property: the snapshot decides until a value is set.
+    EXPECT_FLOAT_EQ(group->Get(MixerProperty::Volume), -20.0f);
+    ASSERT_TRUE(mixer->SetFloat("P", -6.0f));
+    // Neither a change to the current snapshot nor a blend to another one moves the held value.
+    first->Set(*group, MixerProperty::Volume, -30.0f);
+    EXPECT_FLOAT_EQ(group->Get(MixerProperty::Volume), -6.0f);
+    second->TransitionTo(1.0f);
+    mixer->Advance(0.5f);
+    EXPECT_FLOAT_EQ(group->Get(MixerProperty::Volume), -6.0f);
+    // The pitch is not exposed, so it follows the blend: halfway from 1 to 2.
+    EXPECT_FLOAT_EQ(group->Get(MixerProperty::Pitch), 1.5f);
+    mixer->Advance(1.0f);
+    EXPECT_FLOAT_EQ(group->Get(MixerProperty::Volume), -6.0f);
+    // The blend ended while P was held, so clearing P shows the second snapshot's value.
+    EXPECT_TRUE(mixer->ClearFloat("P"));
+    EXPECT_FLOAT_EQ(group->Get(MixerProperty::Volume), -10.0f);
+}
+
+TEST(AudioMixer, ASetParameterIsHeardByTheGroupsBelow) {
+    auto mixer = AudioMixer::Create("m");
+    auto leaf = mixer->AddGroup("Leaf");
+    auto snapshot = mixer->AddSnapshot("s");
+    snapshot->Set(*mixer->master(), MixerProperty::Volume, -1.0f);
+    snapshot->Set(*leaf, MixerProperty::Volume, -14.0f);
+    ASSERT_TRUE(mixer->ExposeParameter("Main", *mixer->master(), MixerProperty::Volume));
+    // -6 (parameter) - 14 (leaf) = -20, and once cleared -1 (snapshot) - 14 (leaf) = -15.
+    ASSERT_TRUE(mixer->SetFloat("Main", -6.0f));
+    EXPECT_NEAR(leaf->chainGain(), engine::DecibelsToGain(-20.0f), 1e-6);
+    ASSERT_TRUE(mixer->ClearFloat("Main"));
+    EXPECT_NEAR(leaf->chainGain(), engine::DecibelsToGain(-15.0f), 1e-6);
+}
+
 }  // namespace
